The check that rich-text links survive being written back as markup applies the same rule twice, once to the parsed text and once to the re-read text: links without characters are left out. The two copies could drift apart and make the comparison wrong. State that rule once, and make the comparison easy to follow. What the check accepts, and its failure messages, must stay the same.

After writing the parsed text back and parsing the markup again, the property compares the links of `rt` with those of `again`. A link without characters cannot take part, because `writeBack` works from the characters and such a link leaves no trace in the markup. The present code therefore fills two vectors, `a` and `b`, with two loops that differ only in the list they read and the vector they fill. The rule `charCount > 0` is written twice, and nothing ties the copies together. If someone changed one of them, the property would compare differently chosen links and could blame the parser for a fault in the test.

I will move the selection into a small function, `linksWithCharacters`, which takes a `RichText` and returns pointers to its links that have characters, in list order. The reason for leaving out the others belongs in that function's comment. A single loop over both lists at once would not do: an empty link on one side shifts the positions, so both selections have to be complete before links are paired. Giving `writeBack` the job of emitting empty links would change the markup under test, which is more than this cleanup should do.

The results need better names than `a` and `b`, so I will call them `shownLinks` and `writtenLinks`, and bind each pair to references inside the comparison loop. The condition then reads as a comparison of two links instead of six indexed pointer accesses. Returning pointers keeps the present approach and avoids copying the id strings. They point into the `links` vector of the argument, so that object must outlive the result. Both `rt` and `again` are named locals that last until the end of the check, which makes this safe here, and the function's comment should state the requirement for later callers.

Suppose `rt.links` holds a link with id "x" and `charCount` 0, followed by one with id "y", `firstChar` 0 and `charCount` 2, while `again.links` holds only the "y" link with the same values. Today `a` and `b` each hold one pointer, the sizes match, and the comparison passes. With the new function `shownLinks` and `writtenLinks` hold those same single pointers, so it passes too. If the re-read "y" link had `charCount` 1 instead, both forms would fail with "link 0 changes when written back". The number in that message is the position among the selected links, not in `rt.links`, and I will keep it that way.

When neither side has a link with characters, both vectors are empty, the sizes agree and the loop does not run, as now. No new test input is needed for a change that keeps the behaviour. The existing inputs should still pass, and one with an empty link ahead of a filled one is the most useful to have among them, because it exercises the selection.

@@ -80,6 +80,16 @@
   return out;
 }
 
+// The links of rt that have characters, in list order. writeBack works from the characters, so a
+// link without any leaves no trace in the markup and cannot be compared. The pointers lead into
+// rt.links, so rt has to outlive the result.
+std::vector<const RichLink*> linksWithCharacters(const RichText& rt) {
+  std::vector<const RichLink*> links;
+  for (const RichLink& l : rt.links)
+    if (l.charCount > 0) links.push_back(&l);
+  return links;
+}
+
 // Checks the indices and ranges first, because the link loop and writeBack then use them to reach
 // into the lists.
 void checkRichText(std::string_view text) {
@@ -110,17 +120,16 @@
   if (!markup) return;
   const RichText again = parseRichText(*markup);
   require(again.plainText() == rt.plainText(), "written rich text shows other words");
-  // writeBack works from the characters, so a link without any leaves no trace in the markup. Such
-  // links are dropped on both sides before the rest are paired by position.
-  std::vector<const RichLink*> a, b;
-  for (const auto& l : rt.links)
-    if (l.charCount > 0) a.push_back(&l);
-  for (const auto& l : again.links)
-    if (l.charCount > 0) b.push_back(&l);
-  require(a.size() == b.size(), "written rich text has other links");
-  for (size_t i = 0; i < a.size(); ++i)
-    require(a[i]->id == b[i]->id && a[i]->firstChar == b[i]->firstChar && a[i]->charCount == b[i]->charCount,
+  // Links without characters are left out on both sides before the rest are paired by position.
+  const auto shownLinks = linksWithCharacters(rt);
+  const auto writtenLinks = linksWithCharacters(again);
+  require(shownLinks.size() == writtenLinks.size(), "written rich text has other links");
+  for (size_t i = 0; i < shownLinks.size(); ++i) {
+    const RichLink& shown = *shownLinks[i];
+    const RichLink& written = *writtenLinks[i];
+    require(shown.id == written.id && shown.firstChar == written.firstChar && shown.charCount == written.charCount,
             "link " + std::to_string(i) + " changes when written back");
+  }
 }
 
 }  // namespace
